Building a radial heat sink with many fins does avoidable work while the generated parts are being collected: the list regrows repeatedly and every part goes through an extra holder copy. Make collecting them cheaper, with the same parts, names, positions and order as today.

Build collects the generated cylinders in parts before the rest of the function uses them. The vector starts empty and no capacity is requested, so it reallocates several times as addPart appends, and each reallocation relocates all the holders already stored. In addition, addPart keeps the new component in a local holder named part and passes that lvalue to push_back. This copies the holder, which probably means one extra reference taken and given back per component.

The number of parts is known before the first one is created: n fins, one contact post when ContactPost is not 0, and n - 1 centre post segments when g is positive. I therefore compute the segment count up front and reserve the exact total. For the copy, I pass the result of CreateComponentWithProps straight to push_back and configure the component through a reference to the last element. Wrapping the local in std::move would also avoid the copy, but the direct form needs no named holder at all. Dropping the vector and handing each part on immediately would save more, but it would change when parts are handed on relative to when they are created, so I leave that sequence alone.

The reserved size must not drift from what the loop creates, so the loop uses the same segments value as its condition. For i from 0, i < segments is equivalent to g > 0.0 && i < n - 1: a zero gap gives segments = 0, and a single fin gives 0 as well. The reason for testing g moves to where segments is computed.

With 6 fins, a contact post and a positive gap, the present code grows the vector step by step to 12 entries and copies 12 holders. The new code reserves 1 + 6 + 5 = 12 once and copies none from a local. With 1000 such fins the total is 2000. With 6 fins, a contact post and g equal to 0, it reserves 7 and creates no segments. A test should pin down the part count, names and order for a positive gap, a zero gap and a single fin, each with and without the contact post.

@@ -151,15 +151,18 @@
     if (!(V > 0.0) || !std::isfinite(V))
         return;
 
+    // A zero gap would give post segments of no height, so there are none then.
+    const int segments = g > 0.0 ? n - 1 : 0;
+    // The number of parts is known here, so the list is allocated once.
     std::vector<ObjRefHolder<CCompObj>> parts;
+    parts.reserve(static_cast<std::size_t>((ContactPost != 0 ? 1 : 0) + n + segments));
     auto addPart = [&](const TPoint3D& size, const TPoint3D& at, const CString& name)
     {
-        ObjRefHolder<CCompObj> part =
-            CreateComponentWithProps(MaterialProps.Get(), GEOM_CYLINDER, false);
-        part->SetSize(size);
-        part->GetTransform().SetTranslation(at);
-        part->SetName(name);
-        parts.push_back(part);
+        parts.push_back(CreateComponentWithProps(MaterialProps.Get(), GEOM_CYLINDER, false));
+        CCompObj& part = *parts.back();
+        part.SetSize(size);
+        part.GetTransform().SetTranslation(at);
+        part.SetName(name);
     };
     double z0 = 0.0;
     if (ContactPost != 0)
@@ -177,8 +180,8 @@
         // so on up to 0.094, and the last one ends at 0.1, which is Height.
         addPart({D, D, t}, {0.0, 0.0, z0 + i * (g + t)}, finName.Make(i + 1));
         // A segment starts on top of fin i and fills the gap to the next one, so the last fin gets
-        // none. A zero gap would give cylinders of no height, hence the test on g.
-        if (g > 0.0 && i < n - 1)
+        // none.
+        if (i < segments)
             addPart({d, d, g}, {(D - d) / 2, (D - d) / 2, z0 + i * (t + g) + t},
                     postName.Make(i + 1));
     }
